SettingsRow gives its control the height from the control's size hint, even when the control ends up at a different width. A control whose content wraps is therefore cut off when the row narrows it, and can be left with empty space when the row stretches it. A control that reports height-for-width should get the height it needs at the width the row actually gives it, beside the label as well as below it. The row's announced height must agree with that. Rows whose control does not depend on its width must keep their present layout.

geometryFor() starts by working out one QSize for the control. It takes sizeHint(), expands it to minimumSizeHint() and minimumSize(), bounds it to maximumSize(), and raises any negative component to 0. From then on the width and the height of that size are treated differently. The width is only a wish, which each branch may cut or stretch. The height is final and goes into the control's box unchanged.

That is correct for a control whose height is independent of its width, such as a switch. It is wrong for a control that wraps, because its size hint describes a single width. When the control gets another width, the hinted height no longer describes it. Qt has a protocol for this case, hasHeightForWidth() and heightForWidth(), and the row already uses heightForWidth() for its own label. The control is simply never asked.

In the one-line branch the mismatch appears when the control is squeezed. The label keeps up to a third of the shared room, and the control is cut to what remains. Suppose the row is 600 wide with a reset button, the label's natural width is 300, and the control hints 500 by 40 but needs 80 once it is narrower than 500. The shared room is 544, the label keeps 181 and the control gets 363. The present code still gives it a box 363 wide and 40 high, so half of its content has no room.

The row's own height is wrong in the same example. If the label needs 48 at a width of 181, the line is the largest of 48, 36 and 40, and the row reports 72. With the control measured at 363, its height is 80, the line becomes 80 and the row reports 104. The control then starts at 12, the reset button at 34 and the label at 28, so everything is still centred on the same line.

The branch that puts the control below the label has the same fault. In a 400 wide row without a reset button, with a label 24 high, that control is cut to 400 by 40 and starts at 44, which gives a row height of 96. At 400 it needs 80, so the row should be 136 high. The reverse also happens: a control with an expanding policy that hints 200 by 80 may need only 40 once it is stretched to 400. Today that row is 136 high with 40 pixels unused, and measuring the control brings it down to 96.

The cause is the order of the calculation, so the remedy is to change that order. All widths have to be settled first, then all heights, and only then the vertical positions. At present each branch mixes the three steps and repeats the label measurement and the centring of the reset button. I would let the branch on oneLine decide only controlWidth and labelRoom, measure the label and the control once after it, and branch a second time for the vertical arrangement. The boxes of the label and the reset button then come from shared code, since they differ between the two cases only in where the line starts and how high it is.

A smaller alternative is to call heightForWidth() separately in each branch and leave the rest alone. It would work, but it would put the bounds and the fallback in two places, next to label and reset code that is already duplicated. Handing the whole arrangement to a QLayout is the other obvious option. The header comment says that the row deliberately uses its own arithmetic, and the rule that the label keeps at least a third of the line has no direct equivalent in a stock box layout, so I stay with geometryFor().

The measurement needs care with controls that answer badly. A widget can set the height-for-width flag in its size policy without overriding heightForWidth(), and QWidget then returns -1. In that case I fall back to the hinted height, so such a control keeps the height it has now. A valid answer is bounded by maximumHeight() first and minimumHeight() last, so that the minimum wins if the two conflict. That matches how QWidget itself treats a requested geometry, which keeps the computed box and the real one in agreement.

The width passed to the control also needs a lower bound. In a very narrow row the shared room can be 0, and so can the control's width. Many widgets do not handle a width of 0 sensibly in heightForWidth(), so I ask for the height at 1 instead, the same floor that labelRoom already uses. The box keeps its computed width of 0, and only the question to the control changes.

I leave the width rules exactly as they are. The control still takes its hinted width when there is room, the label still keeps its natural width or a third of the shared room, whichever is smaller, and an expanding control still fills the line below the label. Choosing a different width so that a wrapping control becomes less tall would be a separate decision about appearance. It would also move rows that look right today.

For a control whose hasHeightForWidth() is false, the helper returns the hinted height immediately. The centring formula is the same integer arithmetic as before, the top of the line plus half of the spare height, and the minimum row height of 48 is applied at the same point. Those rows therefore get identical boxes. The board settings form builds its rows through SettingsRow with several different controls, and which of them report height-for-width still has to be checked; any that do will change height wherever their hint was wrong for their width.

No extra work is needed to keep the announced and the actual layout in step. According to the header comment, heightForWidth() reports the height from geometryFor() and place() applies its boxes, so both pick up the measured height together. If the control's content changes and it calls updateGeometry(), the LayoutRequest handler already passes that upward and calls place(). Only its comment should mention this case, because a control that wraps differently is now one more reason for that event to matter.

The natural width of the label deserves a small improvement along the way. The present code calls labelNaturalWidth() twice in the one-line branch, and each call may measure the label several times. With the widths settled in one place, a single local value serves both the third-of-the-line rule and the final label width. The result is the same, and the code shows that both uses refer to one quantity.

Tests should use a small control that overrides hasHeightForWidth() and heightForWidth(), with 40 at 500 or wider and 80 below that. They should pin the 363 by 80 box in the 600 wide row with a reset button, the same control cut to 400 below its label, and an expanding control that gets shorter when it is stretched. In each case heightForWidth() of the row should equal the height in geometryFor(). Two more cases are worth having: a control that sets the policy flag but returns -1, and a control whose maximumHeight() is lower than its answer. The existing cases with controls of fixed size guard the rows that must not move.

@@ -2,6 +2,8 @@
  * Places a label, an optional reset button and a control by its own arithmetic instead of a
  * QLayout. geometryFor() computes the boxes for a width without moving anything; heightForWidth()
  * reports its height and place() applies its boxes, so the announced and the actual layout agree.
+ * Widths are settled before heights, because the label and any control with height-for-width need
+ * a height that depends on the width they are given.
  * Boxes are left to right until place() mirrors them. Whatever changes a part's size has to lead
  * to both updateGeometry() and place(), which setLabel() and the LayoutRequest handler call
  * together.
@@ -32,6 +34,38 @@
 constexpr int kSettingsRowResetGap = 4;
 constexpr int kSettingsRowResetIconSize = 22;
 constexpr int kSettingsRowResetButtonSide = 36;
+
+// The size the control asks for when nothing restricts it, as a layout would work it out: its
+// hint within its own minimum and maximum sizes.
+QSize wantedControlSize(const QWidget &control)
+{
+    control.ensurePolished();
+    const QSize hint = control.sizeHint().expandedTo(control.minimumSizeHint());
+    // The last step turns the -1 of an invalid size hint into 0.
+    return hint.expandedTo(control.minimumSize()).boundedTo(control.maximumSize()).expandedTo({0, 0});
+}
+
+// The height the control needs once it is `width` wide. The wanted height holds for every width
+// unless the control has height-for-width.
+int controlHeightAt(const QWidget &control, int wantedHeight, int width)
+{
+    if (!control.hasHeightForWidth())
+        return wantedHeight;
+    // Very narrow rows leave the control no width at all, which few widgets can answer for.
+    const int needed = control.heightForWidth(std::max(1, width));
+    // QWidget answers -1 when only the size policy's flag is set.
+    if (needed < 0)
+        return wantedHeight;
+    // The minimum comes last and so wins over the maximum, as in QWidget::setGeometry().
+    return std::max(control.minimumHeight(), std::min(needed, control.maximumHeight()));
+}
+
+// Where a part `height` high starts when it is centred on a line `line` high that starts at
+// `lineTop`.
+int centredTop(int lineTop, int line, int height)
+{
+    return lineTop + (line - height) / 2;
+}
 
 } // namespace
 
@@ -94,58 +128,63 @@
 SettingsRow::Geometry SettingsRow::geometryFor(int width) const
 {
     Geometry g;
-    // As a layout would size it: its hint within its own minimum and maximum sizes.
-    m_control->ensurePolished();
-    QSize control = m_control->sizeHint().expandedTo(m_control->minimumSizeHint());
-    // The last step turns the -1 of an invalid size hint into 0.
-    control = control.expandedTo(m_control->minimumSize()).boundedTo(m_control->maximumSize()).expandedTo({0, 0});
+    const QSize wanted = wantedControlSize(*m_control);
+    const int naturalWidth = labelNaturalWidth();
     const bool oneLine = width >= kOneLineWidth || m_kind == SettingsRowControl::toggleSwitch;
     const int resetWidth = m_reset ? kSettingsRowResetGap + kSettingsRowResetButtonSide : 0;
     const int resetHeight = m_reset ? kSettingsRowResetButtonSide : 0;
+    // First the widths: what the control gets and what is left for the label.
+    int controlWidth = 0;
+    int labelRoom = 0;
     if (oneLine) {
         // The control takes its own width while the label keeps at least a third of the line.
         const int shared = std::max(0, width - resetWidth - kSettingsRowLabelControlGap);
         // Example with a reset button at width 600: shared is 600 - 40 - 16 = 544. A 300 wide
         // label keeps 181, so a control wanting 500 gets 363. A 150 wide label keeps its 150, and
         // a control wanting 200 gets 200.
-        const int labelKeeps = std::min(labelNaturalWidth(), shared / 3);
-        const int controlWidth = std::min(control.width(), shared - labelKeeps);
+        const int labelKeeps = std::min(naturalWidth, shared / 3);
+        controlWidth = std::min(wanted.width(), shared - labelKeeps);
         // Room the control doesn't use goes back to the label, which may thus exceed its third.
         // The minimum of 1 keeps the width positive in very narrow rows.
-        const int labelRoom = std::max(1, width - controlWidth - kSettingsRowLabelControlGap - resetWidth);
-        const int labelWidth = std::min(labelNaturalWidth(), labelRoom);
-        const int labelHeight = m_label->heightForWidth(labelWidth);
+        labelRoom = std::max(1, width - controlWidth - kSettingsRowLabelControlGap - resetWidth);
+    } else {
+        // A control whose policy lets it expand fills the line below the label; others keep their
+        // hinted width, cut to the row's.
+        const bool stretches = (m_control->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag) != 0;
+        controlWidth = stretches ? width : std::min(wanted.width(), width);
+        labelRoom = std::max(1, width - resetWidth);
+    }
+
+    // Then the heights that follow from those widths. A control that wants 500 by 40 and wraps to
+    // two lines of 40 when it gets 363 is 80 high here.
+    const int labelWidth = std::min(naturalWidth, labelRoom);
+    const int labelHeight = m_label->heightForWidth(labelWidth);
+    const int controlHeight = controlHeightAt(*m_control, wanted.height(), controlWidth);
+
+    // Last the vertical arrangement. `line` is the line that holds the label and the reset button,
+    // and the control too when there is only one.
+    int line = std::max(labelHeight, resetHeight);
+    int lineTop = kSettingsRowPadding;
+    if (oneLine) {
         // The tallest part sets the line and the others are centred on it. With heights of 20, 36
         // and 32, the line is 36, the row 60, and the label starts at 12 + 8 = 20.
-        const int line = std::max({labelHeight, resetHeight, control.height()});
+        line = std::max(line, controlHeight);
         g.height = std::max(kSettingsRowMinHeight, kSettingsRowPadding + line + kSettingsRowPadding);
         // More than the padding when the minimum height applies: a line of 20 would make 44, so
         // the row is 48 and the line starts at 14.
-        const int middle = (g.height - line) / 2;
-        g.label = QRect(0, middle + (line - labelHeight) / 2, labelWidth, labelHeight);
-        if (m_reset)
-            g.reset = QRect(labelWidth + kSettingsRowResetGap, middle + (line - resetHeight) / 2,
-                            kSettingsRowResetButtonSide, kSettingsRowResetButtonSide);
-        g.control = QRect(width - controlWidth, middle + (line - control.height()) / 2, controlWidth, control.height());
-        return g;
-    }
-    const int labelRoom = std::max(1, width - resetWidth);
-    const int labelWidth = std::min(labelNaturalWidth(), labelRoom);
-    const int labelHeight = m_label->heightForWidth(labelWidth);
-    const int line = std::max(labelHeight, resetHeight);
-    g.label = QRect(0, kSettingsRowPadding + (line - labelHeight) / 2, labelWidth, labelHeight);
+        lineTop = (g.height - line) / 2;
+        g.control = QRect(width - controlWidth, centredTop(lineTop, line, controlHeight), controlWidth, controlHeight);
+    } else {
+        g.control = QRect(0, lineTop + line + kSettingsRowControlBelowGap, controlWidth, controlHeight);
+        // QRect::bottom() is the last row of pixels inside, hence the + 1. With a 20 high label, no
+        // reset button and a 40 high control, the control starts at 40, its bottom is 79 and the
+        // row is 92 high.
+        g.height = std::max(kSettingsRowMinHeight, g.control.bottom() + 1 + kSettingsRowPadding);
+    }
+    g.label = QRect(0, centredTop(lineTop, line, labelHeight), labelWidth, labelHeight);
     if (m_reset)
-        g.reset = QRect(labelWidth + kSettingsRowResetGap, kSettingsRowPadding + (line - resetHeight) / 2,
+        g.reset = QRect(labelWidth + kSettingsRowResetGap, centredTop(lineTop, line, resetHeight),
                         kSettingsRowResetButtonSide, kSettingsRowResetButtonSide);
-    // A control whose policy lets it expand fills the line below the label; others keep their
-    // hinted width, cut to the row's.
-    const bool stretches = (m_control->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag) != 0;
-    const int controlWidth = stretches ? width : std::min(control.width(), width);
-    g.control = QRect(0, kSettingsRowPadding + line + kSettingsRowControlBelowGap, controlWidth, control.height());
-    // QRect::bottom() is the last row of pixels inside, hence the + 1. With a 20 high label, no
-    // reset button and a 40 high control, the control starts at 40, its bottom is 79 and the row
-    // is 92 high.
-    g.height = std::max(kSettingsRowMinHeight, g.control.bottom() + 1 + kSettingsRowPadding);
     return g;
 }
 
@@ -168,7 +207,8 @@
 
 bool SettingsRow::event(QEvent *event)
 {
-    // A part whose size changed (the control once it is polished, a new label) asks for this.
+    // A part whose size changed (the control once it is polished or when its content wraps
+    // differently, a new label) asks for this.
     if (event->type() == QEvent::LayoutRequest) {
         // Qt posts this event to the parent when a child calls updateGeometry(). Without a QLayout
         // to act on it, the row passes the change upward and moves its parts itself.
